The benchmark's literal-versus-fast table prints a speedup for a workload even when the two engines ended with different scan or unsubtracted counts. Such a ratio is meaningless and hides a broken engine. Report the disagreement with both engines' counts instead of a ratio.

The reporter keeps only two numbers per run, `wall` and `cpu`. `PrintRatios` finds the literal and the fast run of a workload, skips the workload if either is missing, and otherwise prints the times and their quotients. Nothing there asks whether the two runs computed the same thing. The fast engine is meant to give exactly the outcome of the plain one, which serves as its oracle, so a fast run that stops early or misses photons would simply look like a better speedup.

Both engines offer `ScanCount` and `UnsubtractedCount`, and the benchmark should already publish them as the counters `scans` and `unsubtracted`. The reporter receives them with each run, so I can store them in `Times` next to the times. Comparing the result planes would be a stronger check, but the planes do not reach the reporter, and comparing them inside a benchmark would mean running the slow engine there as well. The two counts cost nothing extra and catch the gross failures, although equal counts do not prove equal planes.

Take a workload where the literal run needs 200 ms, 9 scans and leaves 120 photons unsubtracted, while the fast run needs 4 ms, 9 scans and leaves 117. Today the row shows a wall ratio of 50.0x and gives no hint of trouble. With the check, the row says that the engines disagree and gives 9 scans and 120 unsubtracted against 9 and 117, with no ratio. If both runs report 120, the row is the same as today.

The counters are doubles, but they hold whole numbers far below the point where a double loses exactness, so a plain `!=` is safe. The median of identical repetitions is that same number, so aggregate runs compare correctly too. A run without these counters keeps the default 0, and the lookup uses `find` because `run` is const. A test would feed the reporter one matching and one differing pair and check which of them gets a ratio.

@@ -142,6 +142,10 @@
       Times& times = times_[run.run_name.str()];
       times.wall = run.GetAdjustedRealTime() / unit;
       times.cpu = run.GetAdjustedCPUTime() / unit;
+      if (const auto scans = run.counters.find("scans"); scans != run.counters.end())
+        times.scans = scans->second.value;
+      if (const auto missed = run.counters.find("unsubtracted"); missed != run.counters.end())
+        times.unsubtracted = missed->second.value;
     }
   }
 
@@ -151,6 +155,14 @@
       const Times* fast = Find("Subtract/Fast/" + std::string(w.name) + "/");
       const Times* literal = Find("Subtract/Literal/" + std::string(w.name) + "/");
       if (fast == nullptr || literal == nullptr) continue;
+      // A speedup over an engine that came to another result means nothing.
+      if (fast->scans != literal->scans || fast->unsubtracted != literal->unsubtracted) {
+        std::printf("%-24s ENGINES DISAGREE: literal %.0f scans, %.0f unsubtracted; "
+                    "fast %.0f scans, %.0f unsubtracted\n",
+                    w.name, literal->scans, literal->unsubtracted, fast->scans,
+                    fast->unsubtracted);
+        continue;
+      }
       std::printf("%-24s %10.1fms %10.2fms %9.1fx %9.1fx\n", w.name, literal->wall * 1e3,
                   fast->wall * 1e3, literal->wall / fast->wall, literal->cpu / fast->cpu);
     }
@@ -177,6 +189,8 @@
  private:
   struct Times {
     double wall = 0, cpu = 0;
+    // What the run came to, from its counters; 0 for a run that has none.
+    double scans = 0, unsubtracted = 0;
   };
   const Times* Find(const std::string& prefix) const {
     for (const auto& [name, times] : times_)
